Leaving out a folder of developer-only files means passing the path of each file in it, and a file added later is embedded until someone extends the list. Let one argument ending in a slash leave out everything below that folder, and document this.

Each regular file below `dist` is turned into a relative path with forward slashes, and `std::ranges::find` looks for that exact string in `left_out`. A folder argument therefore has no effect: folders fail `is_regular_file()`, and the path of a file inside one never equals the folder's name. A release build has to spell out every developer-only file, and a new file in the same folder ends up in the binary unless the argument list is updated too.

I want the folder form to be explicit, so an entry counts as a folder only when it ends in a slash. An entry without the slash keeps its present meaning of one exact path. I could also treat a bare `dev` as a folder, but then a file name and a folder name would look alike on the command line. Glob patterns would need a matcher and quoting rules, which is more than this need justifies. Because the slash stays in the compared prefix, a plain `starts_with` respects the folder boundary.

Take the files `dev/panel.js`, `dev/icons/bug.svg` and `devices.js` with the argument `dev/`. Today all three go into `files`, since none of them equals `dev/`. With the new check the first two are skipped at their different depths, while `devices.js` is still embedded because its fourth character is not a slash. With the argument `dev/panel.js`, only that file is skipped, both today and afterwards.

No relative file path ends in a slash, so such an argument matches nothing today and existing exact entries keep their result. An empty entry still matches nothing, because it does not end in a slash. The header comment and the usage text speak of left-out files, so both should speak of paths instead. A test should pin down the nested file, the similarly named sibling and an exact file entry used alongside a folder entry.

@@ -1,8 +1,9 @@
 // Build tool: compresses every file under a folder with brotli and writes an assembler file that
 // includes the compressed bytes plus a C++ table naming them.
-//   embed_assets <dist-folder> <output-folder> [left-out-file...]
-// Left-out files (paths below the dist folder) are not embedded: a release build leaves out the
-// front end's developer-only files.
+//   embed_assets <dist-folder> <output-folder> [left-out-path...]
+// Left-out paths are relative to the dist folder and are not embedded: a release build leaves out
+// the front end's developer-only files. A path ending in a slash, such as "dev/", leaves out
+// everything below that folder.
 #include <brotli/encode.h>
 
 #include <algorithm>
@@ -54,7 +55,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::cerr << "usage: embed_assets <dist-folder> <output-folder> [left-out-file...]\n";
+    std::cerr << "usage: embed_assets <dist-folder> <output-folder> [left-out-path...]\n";
     return 2;
   }
   const fs::path dist = argv[1];
@@ -62,14 +63,21 @@
   const std::vector<std::string> left_out(argv + 3, argv + argc);
   fs::create_directories(out);
 
+  // An entry ending in a slash matches every file below that folder, at any depth; any other entry
+  // must equal the whole path. The slash is part of the comparison, so "dev/" matches
+  // "dev/panel.js" but not "devices.js".
+  const auto is_left_out = [&left_out](const std::string& path) {
+    return std::ranges::any_of(left_out, [&path](const std::string& entry) {
+      return entry.ends_with('/') ? path.starts_with(entry) : path == entry;
+    });
+  };
+
   std::vector<fs::path> files;
   // A missing folder is only a warning: both output files are still written, with an empty table,
   // and the tool returns 0.
   if (fs::is_directory(dist)) {
     for (const auto& e : fs::recursive_directory_iterator(dist))
-      if (e.is_regular_file() &&
-          std::ranges::find(left_out, fs::relative(e.path(), dist).generic_string()) ==
-              left_out.end())
+      if (e.is_regular_file() && !is_left_out(fs::relative(e.path(), dist).generic_string()))
         files.push_back(e.path());
   } else {
     std::cerr << "embed_assets: " << dist << " does not exist; embedding no front-end files\n";
